Point2D can hold a vector in polar form, but its operations for turning a vector by an angle or a quarter turn, reversing it, normalizing it and scaling it still treat the stored radius and angle as x and y. The result is a wrong direction, a wrong length or a negative radius. These operations should work directly on a polar point and leave it polar. Rotation about a centre should accept either form for the point and for the centre, and a point used as its own centre should stay where it is. Other rotations, scalings and reversals of cartesian points must give the same numbers as today.

The class stores two numbers whose meaning depends on m_bCartesian: x and y, or radius and angle. The methods that turn, reverse, normalize or scale a vector do not look at that flag. They apply cartesian formulas to whatever is stored, so a polar point comes out with numbers that no longer describe the intended vector, while its flag still says polar.

A polar point with radius 2 and angle pi/2, which is the vector (0, 2), shows this well. Today operator*= with 2 multiplies both numbers, giving radius 4 and angle pi, which is the vector (-4, 0). The length is right, but the direction has turned by a quarter. With the new branch only the radius is multiplied, so the result is radius 4 and angle pi/2, which is (0, 4).

SwapDirection on the same point negates both numbers and leaves radius -2 with angle -pi/2. That pair has a negative radius, and if it is converted literally it lands on (0, 2) again, so the vector is not reversed at all. The argument-free MakeOrtho turns the pair (2, 1.571) into (-1.571, 2), which is again a negative radius. Rotate by pi/2 arrives at the same numbers up to rounding, because it first converts the radius and angle as if they were x and y.

In polar form these operations are simpler than in cartesian form. Turning and reversing change only the angle, and normalizing changes only the radius. I therefore put an early polar branch in each method and leave the cartesian statements after it untouched. The alternative is to convert to cartesian, run the existing code and convert back. That would cost trigonometry and rounding for something that is one addition or one multiplication, and it would lose the direction whenever the radius is too short to give an angle.

Adding to an angle repeatedly would let it grow without bound, and code that checks a polar point probably expects an angle within one turn. So I add a small helper, TurnedAngle, in the unnamed namespace. It adds the two angles and reduces the sum with std::remainder over 2 pi. That function can answer either -pi or pi for a half turn, so the helper maps -pi to pi, and the result lies in (-pi, pi]. For the example, reversing gives pi/2 + pi, which reduces to -pi/2, and the point becomes radius 2 with angle -pi/2, the vector (0, -2). A quarter turn by either Rotate or MakeOrtho gives radius 2 and angle pi.

Scaling by a negative factor needs care, because multiplying the radius by it would again produce a negative radius. The polar branch multiplies by the absolute value and calls SwapDirection when the factor is below zero. Scaling by -1 and reversing therefore agree. A factor of zero gives radius 0 and keeps the angle, which is harmless and even preserves the direction for a later SetPolar-like use of the numbers. The free operator* should benefit as well, since it probably scales a copy through operator*=.

For Normalize, the present code takes the length from Norm, which probably reads the numbers as x and y. For the example that gives about 2.543 instead of 2. In polar form the length is simply m_x, so the branch sets it to 1 and returns true. A radius below TUL_TOL is refused with false and nothing changes, which matches the cartesian rule. I write the comparison negated so that a radius that is not a number is refused as well.

Rotation about a centre is the one case where a purely polar formula does not help, because subtracting and adding the centre needs x and y. There I do convert: the centre is copied and brought to cartesian form, this point is brought to cartesian form, the existing three steps run, and the point then returns to the form it had. MakeCartesian is the right call for this, because it keeps numbers and flag together, whereas ToPolar and ToCartesian leave the flag alone. The caller's centre is const and must not change form, so a copy is needed anyway.

That copy has a side effect that I want to state openly. Today the centre has to be a different object, since the subtraction changes this point before the centre is added back. A cartesian point passed as its own centre therefore ends at (0, 0). With the copy it is turned about its own position and stays there. The comment that demands a different object becomes false, so I rewrite it. For a separate cartesian centre, the subtraction, the turn and the addition use the same values as before.

As a check of this path, take a polar point with radius 2 and angle 0 and rotate it by pi/2 about the cartesian centre (1, 0). Today the stored pair ends near (1, 1), which then reads as radius 1 and angle 1 radian. With the conversion the cartesian result is still (1, 1), but it is stored as radius about 1.414 and angle pi/4. If the turned point lands on the origin there is no meaningful angle. I leave that case to MakeCartesian, and the stored angle should not be relied on there.

I keep the scope to operations with a clear meaning for one vector, plus the centred rotation. Addition, subtraction and most measures go on reading x and y, and the comment at the top of the source now says which group follows the flag. None of the new branches stamps the point or pushes an undo step, in line with what that comment says about the arithmetic and rotation methods.

Tests should pin down the polar example for each operation, checking both numbers and that IsCartesian still answers false. They should also cover a turn that crosses pi, a negative scale factor, Normalize on a zero radius, and the centred rotation with a polar point, with a polar centre and with the point as its own centre. One cartesian case per method guards the existing results, for instance (1, 0) turned by pi/2 ending at (0, 1) within the tolerance.

@@ -13,8 +13,9 @@
 // radius and angle. Copy, Set and ModifyBy compare first and stamp a change; the plain arithmetic,
 // rotation and conversion methods write the numbers without a stamp or an undo step. ToPolar and
 // ToCartesian convert in place and leave the form flag alone, so MakeCartesian is the call that
-// keeps numbers and flag together. Most measures read the two numbers as x and y, whatever the
-// flag says.
+// keeps numbers and flag together. Scaling, normalizing, reversing and turning follow the flag and
+// keep the form of the point. Addition, subtraction and most measures read the two numbers as x and
+// y, whatever the flag says.
 OVO_NAMESPACE_BEGIN
 
 // Registered by the library start-up, first of its serial classes.
@@ -29,6 +30,14 @@
 constexpr double kHalfPiLow = TUL_PI_2 - TUL_TOL;
 constexpr double kHalfPiHigh = TUL_PI_2 + TUL_TOL;
 constexpr double kPiLow = TUL_PI - TUL_TOL;
+
+// The angle a turned by d and reduced to (-pi, pi], so that repeated turns of a polar point do not
+// let its angle grow.
+double TurnedAngle(double a, double d) {
+  const double t = std::remainder(a + d, 2.0 * TUL_PI);
+  // The remainder of a half turn may come out with either sign.
+  return t <= -TUL_PI ? TUL_PI : t;
+}
 }  // namespace
 
 Point2D::Point2D(const double* xy) {
@@ -211,11 +220,21 @@
 void Point2D::Swap() { std::swap(m_x, m_y); }
 
 void Point2D::SwapDirection() {
+  if (!m_bCartesian) {
+    // A radius may not be negative, so the opposite direction is half a turn of the angle.
+    m_y = TurnedAngle(m_y, TUL_PI);
+    return;
+  }
   m_x = -m_x;
   m_y = -m_y;
 }
 
 void Point2D::Rotate(double angle) {
+  if (!m_bCartesian) {
+    // The angle is at hand already; the radius does not change.
+    m_y = TurnedAngle(m_y, angle);
+    return;
+  }
   // A vector too short for a polar angle stays where it is.
   if (!ToPolar()) return;
   // Between the two conversions m_y holds the angle, so turning is a plain addition. (1, 0) turned
@@ -225,12 +244,19 @@
 }
 
 void Point2D::Rotate(double angle, const Point2D& centre) {
-  *this -= centre;
-  // With the centre moved to the origin, the rotation about the origin does the work. The centre
-  // must be a different object, because the subtraction changes this point before the centre is
-  // added back.
+  // Moving the centre to the origin and back needs x and y on both sides, so a polar point is
+  // cartesian for the time of the turn and gets its form back at the end.
+  const bool cartesian = m_bCartesian;
+  // A copy, because the caller's centre must keep its form. It also lets a point be its own
+  // centre, although the subtraction changes this point before the centre is added back.
+  Point2D c(centre);
+  c.MakeCartesian(true);
+  MakeCartesian(true);
+  *this -= c;
+  // With the centre moved to the origin, the rotation about the origin does the work.
   Rotate(angle);
-  *this += centre;
+  *this += c;
+  MakeCartesian(cartesian);
 }
 
 void Point2D::MakeOrtho(const Point2D& other, bool left) {
@@ -247,6 +273,11 @@
 }
 
 void Point2D::MakeOrtho() {
+  if (!m_bCartesian) {
+    // To the left, as below: a quarter turn counter-clockwise.
+    m_y = TurnedAngle(m_y, TUL_PI_2);
+    return;
+  }
   const double x = m_x;
   m_x = -m_y;
   m_y = x;
@@ -277,6 +308,13 @@
 }
 
 bool Point2D::Normalize() {
+  if (!m_bCartesian) {
+    // The radius is the length, and the angle takes no part in it. Written as a negated comparison
+    // so that not-a-number is refused along with a radius that is too short.
+    if (!(m_x >= TUL_TOL)) return false;
+    m_x = 1.0;
+    return true;
+  }
   const double n = Norm();
   // Too short to have a reliable direction: the vector is left as it is and the caller is told.
   if (n < TUL_TOL) return false;
@@ -286,6 +324,13 @@
 }
 
 Point2D& Point2D::operator*=(double s) {
+  if (!m_bCartesian) {
+    // Only the radius is a length. A negative factor reverses the direction and leaves the radius
+    // positive.
+    m_x *= std::fabs(s);
+    if (s < 0.0) SwapDirection();
+    return *this;
+  }
   m_x *= s;
   m_y *= s;
   return *this;
